The movement app tests say too little about what happens when the same app is tapped again after its first effect is over. Jump and Wifi are followed through a single tap. Speed has no case for a new boost once the earlier one has been reset. After the second Landscape tap, only the right side of the camera box is checked. Please cover these repeat taps: a second jump, a fresh boost, a second wave ride, and both sides of the box, including after the camera reset. Players tap these apps again and again, so leftover state from an earlier tap should make a test fail.

The jump test ends once it has read the velocity after one tap and found a single "Jump" sound. The wave test ends when it has counted three waves under the map. Neither presses the button again, so an app that keeps something from its first use, such as a counter, would still pass. On the phone an app is used repeatedly, so that state is worth pinning down.

The landscape test does tap twice, but what it measures afterwards is one-sided. It compares maxP.x with hi.x + 0.65 and, after ResetCam, compares maxP with hi. The left side is not looked at after the second tap or after the reset. The comment beside ResetCam also says that the ground keeps its width, and no check follows it to prove that. I can add the missing checks right there, since lo is the counterpart of hi and the ground's scale of 2.3 is already the expected value just above.

For the jump I extend the existing test instead of writing a new one, because the app, the body and the sound recorder are already set up. I wait for app->cooldown plus 0.1 s, so the wait follows the app's own setting and not a number copied into the test. Then I set the velocity to (2, 4, 1), a runner that is still rising, and tap. If the app added its push to that motion, the upward speed would be 10, and the sideways and forward parts would remain. The expected result is (0, 6, 0), the same as after the first tap, with two "Jump" sounds in the trace.

The speed app deserves its own case, because the fixture already starts the run and stores base. The new test lets the first boost run out with a wait of 1.6 s and asserts that the runner is back at base with the speed lines off. Only then does it tap again. From there I expect base * 3 at once and still at 1.46 s, then base at 1.54 s. A reset left over from the first boost, or a boost that works only once, would break one of these checks. I use ASSERT for the state before the second tap, because the later numbers mean nothing if the first boost has not ended.

For the second wave ride I wait for the cooldown again, set the velocity to (0, -1, 0) and tap. Gravity has to be on right after the tap. The test then switches it off, so that the push alone is measured in the next step. With the old velocity dropped, the upward speed is 5, whereas keeping it would give 4. The forward speed is 2.

The pitch is where kept state is most likely to show. The check just before the wave count has the third sound of the first ride at 1.4. If the pitch went on climbing from there, the first ride would still look right and the present test would pass. I therefore wait 1.6 s after the second ride's first step, which takes in the wave due at 1.5 s, require six sounds in total, and compare each of the last three pitches with its counterpart in the first ride. BtWifi declares no counter of its own, so the pitches should start over. I do not count the wave objects again, because how long an old wave stays under the map is a separate matter.

In the landscape case, suppose the box starts with lo.x at -2 and hi.x at 2, which is probably what the camera rig gives. After two taps the present lines accept a right side near 2.65 whatever the left side does. The new check also wants the left side near -2.65, with the same tolerance of 0.06. After ResetCam the whole of minP must equal lo, and the ground must still be 2.3 wide.

The existing checks keep their values and tolerances, and the apps themselves are untouched. The extra waits run on simulated frames.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);  // the old velocity was dropped
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
     EXPECT_EQ(trace.Sounds(), std::vector<std::string>{"Jump"});
+
+    // A second tap meets a runner that is still rising: adding the jump to this velocity would give
+    // (2, 10, 1), but it must be the same jump as the first.
+    Seconds(app->cooldown + 0.1);
+    body->setVelocity({2, 4, 1});
+    app->bAction->Press();
+    Frames(1);
+    EXPECT_NEAR(body->velocity().y, 6.0f, 0.01f);
+    EXPECT_NEAR(body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
+    EXPECT_EQ(trace.Sounds(), (std::vector<std::string>{"Jump", "Jump"}));
 }
 
 // The run has to start before the tap, since the boost and its reset act on a moving runner. The
@@ -77,6 +88,23 @@
     Seconds(1.46);  // 2.46 s after the first tap
     EXPECT_FLOAT_EQ(character->runSpeed, base * 3);
     EXPECT_TRUE(fxSpeed->activeSelf());
+    Seconds(0.08);
+    EXPECT_FLOAT_EQ(character->runSpeed, base);
+    EXPECT_FALSE(fxSpeed->activeSelf());
+}
+
+// Once the reset has run, a new tap boosts as the first one did: three times the base, for the full
+// 1.5 s counted from that tap.
+TEST_F(SpeedTest, ATapAfterTheResetBoostsAfresh) {
+    app->bAction->Press();
+    Seconds(1.6);
+    ASSERT_FLOAT_EQ(character->runSpeed, base);
+    ASSERT_FALSE(fxSpeed->activeSelf());
+    app->bAction->Press();
+    EXPECT_FLOAT_EQ(character->runSpeed, base * 3);
+    EXPECT_TRUE(fxSpeed->activeSelf());
+    Seconds(1.46);
+    EXPECT_FLOAT_EQ(character->runSpeed, base * 3);
     Seconds(0.08);
     EXPECT_FLOAT_EQ(character->runSpeed, base);
     EXPECT_FALSE(fxSpeed->activeSelf());
@@ -227,6 +255,21 @@
     int waves = 0;
     for (engine::Transform* t : map->transform()->children()) waves += t->gameObject()->name == "WifiWave";
     EXPECT_EQ(waves, 3);  // every wave belongs to the map
+
+    // A second ride starts over: the same push, and the pitch back at its lowest.
+    Seconds(app->cooldown);
+    body->setVelocity({0, -1, 0});
+    app->bAction->Press();
+    EXPECT_TRUE(body->useGravity);
+    body->useGravity = false;  // as above: the pushes alone
+    Frames(1);
+    EXPECT_NEAR(body->velocity().y, 5.0f, 0.01f);
+    EXPECT_NEAR(body->velocity().z, 2.0f, 0.01f);
+    Seconds(1.6);  // past the last wave, due at 1.5 s
+    sounds = trace.Events("sound");
+    ASSERT_EQ(sounds.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(sounds[i + 3]["pitch"].get<float>(), sounds[i]["pitch"].get<float>()) << "wave " << i;
 }
 
 // A tap adds 0.65 to the ground's width scale, 1 to 1.65 to 2.3, and moves each side of the camera
@@ -254,9 +297,12 @@
     app->bAction->Press();
     Seconds(1.1);
     EXPECT_NEAR(map->ground->localScale().x, 2.3f, 1e-4f);
+    EXPECT_NEAR(follow->minP.x, lo.x - 0.65f, 0.06f);
     EXPECT_NEAR(follow->maxP.x, hi.x + 0.65f, 0.06f);
     cam->ResetCam();  // the designer's box comes back; the ground keeps its width
+    EXPECT_EQ(follow->minP, lo);
     EXPECT_EQ(follow->maxP, hi);
+    EXPECT_NEAR(map->ground->localScale().x, 2.3f, 1e-4f);
 }
 
 TEST_F(MovementAppsTest, ShapeDrawsEachAxisOnItsOwnInItsRange) {
